The allocation sweeps in the out-of-memory tests each carry their own loop, and the loops disagree on how a sweep ends. The put sweep and the index sweep stop quietly at a fixed bound, so they pass even if the work never once completes. The pack and reset sweeps accept a first try in which no allocation failed. Please make these sweeps, the request sweep and the first-read sweep end by the same rules: a sweep that failed no allocation, or never saw its work done in full, must fail its test. What each try checks should stay.

The tests share one idea: do some work while its n-th allocation fails, check what is left behind, and go on with a larger n until a try needs no more than n allocations. That last try matters as much as the others, because it shows that the sweep went past the end of the work. The idea is written out by hand in six loops, and they do not agree on what counts as a finished sweep.

The clearest gap is in the put sweep. Its loop runs while `n < 1000` and leaves through `if (!failed) break;`. If no try is ever done in full, the loop condition ends it at 1000 and the only check after it is `EXPECT_TRUE(recordedButNotMade)`, which an early try can already have satisfied. The index sweep has the same shape with a bound of 100000, followed only by `EXPECT_TRUE(failedOnce)`. Neither says anything when the bound is what stopped it.

The opposite gap is at the start. The index sweep uses `failedOnce` to make sure that at least one allocation failed. The pack sweep and the reset sweep have no such check: if the try with n equal to 0 reports `failed` as false, they compare that answer with the normal one and return. Such a run has tested an ordinary request and nothing about memory, yet it passes.

The request sweep, the pack sweep, the first-read sweep and the reset sweep do report a missing end through `ADD_FAILURE`, so the right rule already exists in four places. The two sweeps that try only some of the allocations also both compute `step` from `made` and run to `made + step`. I want the rule written once and every one of these six loops to use it, rather than adding two more copies of the check.

The core is `SweepSteps`, which takes the last number to try, the step and the attempt. It sets the trace, calls the attempt, stops if the test already has a failure, and goes on while the attempt says its allocation failed. When a try is done in full, it requires that n is above 0, which means that the try with n equal to 0 did fail. When the loop runs out instead, it records a failure. `SweepEvery` is the case with a step of one bounded by `kMaxSweep`, and `SweepEvenly` is the spread case.

The attempt returns a `bool` that says whether its allocation failed. An alternative is to let the driver hold the `FailingAllocation` itself, so that the attempt is only the work. That does not suit these tests: `ServeFailing` deliberately builds the request outside the failing scope, and the put test needs the journal and both earlier puts done before the failure is armed. Each attempt therefore keeps deciding where the failure applies, and the driver only decides which n comes next and when to stop.

Returning a value from the attempt has one consequence in the pack test. `ASSERT_FALSE` expands to a plain `return`, which does not compile in a lambda that returns `bool`. I replace it there with an explicit test of what `ApplyScenario` returns, an `ADD_FAILURE` carrying that error text, and `return false`. This still gives up on the try at once, and the driver then stops because the test has a failure. The driver looks at `HasFailure` before it looks at n, so a broken try is not also reported as a sweep that failed nothing.

The first-read sweep derives from `n / step` whether the next world comes from a boot or from a reset. With the step held inside `SweepEvenly`, I keep a local `reset` flag that starts false and flips on every try. The sequence is the same: try 0 is a boot, try 1 a reset, try 2 a boot again.

The bounds need care. The request and pack loops run while `n < kMaxSweep`, and `SweepSteps` includes its last number, so `SweepEvery` passes `kMaxSweep - 1`. The spread loops already use `n <= made + step`, so that value goes through unchanged. The extra step is needed because the last multiple of the step that is not above `made` may still fail, and the one after it has to be tried.

The put sweep and the index sweep move from their own bounds to `kMaxSweep`, which is 40000. For the put this is more room than before. For the index it is less, but that work files 40 records of two small members each, which probably takes on the order of hundreds of allocations, so the bound is far away. Should it ever be reached, the test now fails with a message instead of passing.

As an example, take a work that makes exactly seven allocations. With `SweepEvery`, n runs from 0 to 6 with a failure each time, the try with n equal to 7 is done in full, and the function returns 7. With `SweepEvenly` and three tries asked for, the step is 7 / 3, which is 2, so the tries at 0, 2, 4 and 6 fail and the try at 8 is done in full, within the limit of 9. A fourth failing try where three were asked for is why the comments say "some" and not "exactly".

Now take a put that keeps failing whatever n is. Under the present loop, n reaches 1000, the loop condition ends it, and the test passes as long as one try was recorded but not made. Under the shared driver the same put runs to 39999, and `ADD_FAILURE` says that every try failed and the work was never done in full. For a pack request whose first try reports no failure, the present code returns after one comparison, while the driver fails on `EXPECT_GT(n, 0)`.

One small difference is that the put sweep stops at its first failed check, where today it goes on and reports the same fault for many values of n. The other loops already stop this way, and the trace still names the allocation. The index test can drop `failedOnce`, because the driver's check on n covers it. `recordedButNotMade` stays, since it asks for one particular kind of failure that the driver knows nothing about.

Since six sweeps now depend on the driver, I pin it with a test of its own that uses the seven-allocation work and records which numbers failed. It calls `::operator new` and `::operator delete` directly, because a compiler may drop a matched pair of `new` and `delete` expressions but not these calls. It checks the returned count and both lists of numbers, so a mistake in the stepping or in the stop rule shows up there first and not as a strange result in a request sweep.

@@ -146,6 +146,41 @@
 // The world's text without its clock line.
 std::string WithoutClock(const std::string& world) { return world.substr(world.find('\n') + 1); }
 
+// One try of a sweep: does the work while its n-th allocation fails and
+// checks what came of it. Returns whether the allocation did fail (false:
+// the work needed fewer and was done in full).
+using Attempt = std::function<bool(int64_t n)>;
+
+// Tries the work with allocation 0, step, 2 * step and so on failing, none
+// past `last`, until a try is done in full or a check has failed. A sweep
+// shows something only when an allocation failed in it and it went past the
+// work's last one: it fails the test otherwise. Returns the number of the
+// allocation that the last try was to fail.
+int64_t SweepSteps(int64_t last, int64_t step, const Attempt& attempt) {
+  for (int64_t n = 0; n <= last; n += step) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    const bool failed = attempt(n);
+    if (::testing::Test::HasFailure()) return n;
+    if (failed) continue;
+    EXPECT_GT(n, 0) << "no allocation failed in this sweep";
+    return n;
+  }
+  ADD_FAILURE() << "every try up to allocation " << last << " failed: the work was never done in full";
+  return last;
+}
+
+// Fails each allocation of the work in turn. Returns how many it makes.
+int64_t SweepEvery(const Attempt& attempt) { return SweepSteps(kMaxSweep - 1, 1, attempt); }
+
+// Fails some `tries` of the `made` allocations of the work, spread evenly:
+// for work that needs a new world for each try, where failing every one
+// costs the square of their number.
+void SweepEvenly(int64_t made, int64_t tries, const Attempt& attempt) {
+  SCOPED_TRACE("of " + std::to_string(made) + " allocations");
+  const int64_t step = std::max<int64_t>(1, made / tries);
+  SweepSteps(made + step, step, attempt);
+}
+
 // Fails each allocation of one request in turn. Each failure answers
 // "internal error" and leaves the world as it was, unless the request was
 // done when it came (a lost log line, say): then the answer and the world
@@ -160,15 +195,13 @@
   const std::string after = twin.World();
   if (after != before) twin.Restore();
   EXPECT_EQ(twin.World(), before);
-  for (int64_t n = 0; n < kMaxSweep; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
+  return SweepEvery([&](int64_t n) {
     bool failed = false;
     const Answer a = twin.ServeFailing(n, method, target, body, failed);
     if (!failed) {
-      // A request that needs fewer allocations than n answers in full, and
-      // so does the next one.
+      // A request that needs fewer allocations than n answers in full.
       EXPECT_EQ(a.text, normal.text);
-      return n;
+      return false;
     }
     EXPECT_EQ(a.text.find("bad_alloc"), std::string::npos) << a.text;
     const std::string world = twin.World();
@@ -190,10 +223,34 @@
       }
     }
     if (world != before) twin.Restore();
-    if (::testing::Test::HasFailure()) return n;
-  }
-  ADD_FAILURE() << "the request makes more than " << kMaxSweep << " allocations";
-  return kMaxSweep;
+    return true;
+  });
+}
+
+// The sweeps themselves, over work that makes a known number of allocations:
+// each fails the ones it says, and ends with the first try done in full.
+TEST(OutOfMemory, ASweepFailsTheAllocationsItSays) {
+  constexpr int64_t kMade = 7;
+  std::vector<int64_t> failedAt;
+  auto attempt = [&](int64_t n) {
+    bool failed = false;
+    {
+      FailingAllocation failing(n);
+      try {
+        // Called as functions: a new expression's pair could be left out.
+        for (int64_t i = 0; i < kMade; ++i) ::operator delete(::operator new(1));
+      } catch (const std::bad_alloc&) {
+      }
+      failed = failing.Failed();
+    }
+    if (failed) failedAt.push_back(n);
+    return failed;
+  };
+  EXPECT_EQ(SweepEvery(attempt), kMade);
+  EXPECT_EQ(failedAt, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6}));
+  failedAt.clear();
+  SweepEvenly(kMade, 3, attempt);
+  EXPECT_EQ(failedAt, (std::vector<int64_t>{0, 2, 4, 6}));
 }
 
 TEST(OutOfMemory, EveryAllocationOfACommentReadFailsCleanly) {
@@ -293,7 +350,7 @@
 // is as it was, whichever allocation failed.
 TEST(OutOfMemory, APutThatFailsAfterItsStepIsRecordedIsTakenBack) {
   bool recordedButNotMade = false;
-  for (int64_t n = 0; n < 1000; ++n) {
+  SweepEvery([&](int64_t n) {
     runtime::Store store;
     runtime::Journal journal;
     store.SetJournal(&journal);
@@ -315,8 +372,8 @@
     journal.Rollback();
     EXPECT_EQ(store.Keys(kReg), std::vector<std::string>{"old"}) << n;
     EXPECT_EQ(runtime::AsInt64(runtime::Field(store.Get(kReg, "old"), "n")), 1) << n;
-    if (!failed) break;
-  }
+    return failed;
+  });
   EXPECT_TRUE(recordedButNotMade);
 }
 
@@ -477,8 +534,7 @@
   };
   for (const bool made : {false, true}) {
     SCOPED_TRACE(made ? "a change filed in the index" : "the index made");
-    bool failedOnce = false;
-    for (int64_t n = 0; n < 100000; ++n) {
+    SweepEvery([&](int64_t n) {
       runtime::Store store;
       for (int i = 0; i < 40; ++i)
         store.Put(kReg, "k" + std::to_string(i), runtime::MakeRecord({{"tag", "t" + std::to_string(i % 7)}, {"n", i}}));
@@ -496,11 +552,9 @@
         }
         failed = failing.Failed();
       }
-      failedOnce = failedOnce || failed;
       EXPECT_EQ(kept(store), walked(store)) << n;
-      if (!failed || ::testing::Test::HasFailure()) break;
-    }
-    EXPECT_TRUE(failedOnce);
+      return failed;
+    });
   }
 }
 
@@ -521,15 +575,16 @@
     const int64_t made = allocationsOf([&] { normal = twin_.Serve(method, target, body); });
     const std::string after = twin_.World();
     EXPECT_GT(made, 100);
-    const int64_t step = std::max<int64_t>(1, made / 300);
-    for (int64_t n = 0; n <= made + step; n += step) {
-      SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(made));
-      cold((n / step) % 2 == 1);
+    // The tries take a booted world and a reset one by turns.
+    bool reset = false;
+    SweepEvenly(made, 300, [&](int64_t n) {
+      cold(reset);
+      reset = !reset;
       bool failed = false;
       const Answer a = twin_.ServeFailing(n, method, target, body, failed);
       if (!failed) {
         EXPECT_EQ(a.text, normal.text);
-        return;
+        return false;
       }
       if (a.text != normal.text) {
         EXPECT_TRUE(saysInternalError(a)) << twin_test::FirstDifference(normal.text, a.text);
@@ -542,9 +597,8 @@
         }
         EXPECT_EQ(twin_.Serve(method, target, body).text, normal.text);
       }
-      if (::testing::Test::HasFailure()) return;
-    }
-    ADD_FAILURE() << "the request needed more allocations than it did before";
+      return true;
+    });
   }
 
  private:
@@ -610,23 +664,24 @@
   ASSERT_FALSE(server.ApplyScenario("packed"));
   const Answer normal = packs(-1, nullptr);
   ASSERT_NE(normal.text.find("\n\nP pack-"), std::string::npos) << normal.text;
-  for (int64_t n = 0; n < kMaxSweep; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
+  SweepEvery([&](int64_t n) {
     // Applied again, so that the next request opens the pack anew.
-    ASSERT_FALSE(server.ApplyScenario("packed"));
+    if (const auto err = server.ApplyScenario("packed")) {
+      ADD_FAILURE() << *err;
+      return false;
+    }
     bool failed = false;
     const Answer a = packs(n, &failed);
     if (!failed) {
       EXPECT_EQ(a.text, normal.text);
-      return;
+      return false;
     }
     if (a.text != normal.text) {
       EXPECT_TRUE(saysInternalError(a)) << a.text;
     }
     EXPECT_EQ(packs(-1, nullptr).text, normal.text);
-    if (::testing::Test::HasFailure()) return;
-  }
-  ADD_FAILURE() << "the request makes more than " << kMaxSweep << " allocations";
+    return true;
+  });
 }
 
 // A reset that fails half way (out of memory) answers 500 and leaves a whole
@@ -640,18 +695,14 @@
   ASSERT_NE(canonical, changed);
   twin.Restore();
   ASSERT_EQ(twin.World(), changed);
-  // Every allocation of a reset failing in turn costs the square of their
-  // number: some 200 of them, spread evenly, fail instead.
-  const int64_t step = std::max<int64_t>(1, made / 200);
-  for (int64_t n = 0; n <= made + step; n += step) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(made));
+  SweepEvenly(made, 200, [&](int64_t n) {
     bool failed = false;
     const Answer a = twin.ServeFailing(n, "POST", "/_velmor/reset", "", failed);
     const std::string world = twin.World();
     if (!failed) {
       EXPECT_EQ(a.status, 204);
       EXPECT_EQ(twin_test::FirstDifference(canonical, world), "");
-      return;
+      return false;
     }
     if (a.status == 204 || world != changed) {
       EXPECT_EQ(twin_test::FirstDifference(canonical, world), "") << a.status;
@@ -661,9 +712,8 @@
     }
     EXPECT_TRUE(a.status == 204 || a.status == 500) << a.status;
     if (world != changed) twin.Restore();
-    if (::testing::Test::HasFailure()) return;
-  }
-  ADD_FAILURE() << "the reset needed more allocations than it did before";
+    return true;
+  });
 }
 
 }  // namespace
